The fitted-picture suite runs its whole sample table inside single tests. When one sample fails an assertion in one orientation, every later sample and orientation goes unchecked, and the test name does not say which symbology broke. We want each sample in each orientation to pass or fail by itself, under a name that gives the symbology, its options and the angle. The print-size comparisons should also check a picture's height before comparing pixels, as they do its width, so that a wrong height is a clear failure. New test names are fine; keep every present check.

Two tests here walk all of `kSamples`: `EverySymbologyScansInEveryOrientationWithItsQuietZones` and `TheFittedPictureHoldsAllTheDrawingInsideItsFrame`. Each has an outer loop over the samples and an inner loop over four orientations, and each uses fatal assertions in the innermost body. In GoogleTest a failed `ASSERT_EQ` returns from the function it stands in, and that function is the whole test.

Suppose the tool exits with status 2 for the first sample at orientation 0. `ASSERT_EQ(run.exitCode, 0)` then returns, and no other sample is drawn at all. A break in one symbology looks the same as a break in all of them, and somebody has to fix the first before learning whether there is a second. The streamed `where` text names the command line, but the test name says nothing.

The simplest remedy would be to turn the fatal assertions into `EXPECT_` and `continue`. I do not like it, because `*picture` may only be dereferenced after `ASSERT_TRUE(picture)`, and each early exit would need its own condition repeated. The results would still be a single pass or fail for the whole table, and nobody could run only one symbology while working on it.

Value-parameterized tests suit this better. The parameter is a tuple of a `Sample` and a number of quarter turns, and `Combine` over `ValuesIn(kSamples)` and `Range(0, 4)` gives the same pairs that the loops visit now. A fatal assertion then ends one pair, and the rest still run. `kSamples` is defined earlier in the same source file, so it is initialized before the suite is registered from it.

The granularity needs a decision. I make the sample and orientation the case, and leave the loops over `text` and the frame style inside the print-size test. Those steps share one drawn picture for each value of `text`, and a failure among them still points at one symbology and one angle. Splitting them further would multiply the cases and redraw the same fitted picture for each style.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's name and refuses duplicates. A symbology's name alone is not enough, since one symbology may appear twice with different options. `CaseName` therefore appends each option without its leading dashes, replaces the remaining dashes with underscores and ends with the angle. The `itf-14` sample has no options, so orientation 1 gives `itf_14_at_90`. A UPC-A sample with `--addon` and `53` gives `upc_a_addon_53_at_90`.

GoogleTest also prints the parameter itself when a case fails. `Sample` has no stream operator, so it would come out as raw bytes of pointers and vectors. A small `PrintTo` beside the struct writes its name instead, and argument-dependent lookup finds it, also from inside the tuple.

One trap is the name `testing`. Inside `varnel` it means the project's own support namespace, as in `testing::TempDir` and `testing::Joined`, so GoogleTest's types have to be written with a leading `::`. The fixture uses both, so the distinction matters on neighbouring lines.

Both tests build nearly the same command line: `-s` and the name, the orientation, some settings, the sample's options and finally its data. The fixture takes that over in `Arguments`, which receives only the settings that differ. `--no-text` now follows the data instead of preceding it. That is safe, because the suite already appends `--size` and `--frame` to complete command lines through `With`. The fixture also holds a `TempDir` for each case, which gives cases their own `fitted.bmp` if they run in parallel.

There is a related weakness in the print-size comparison. For each frame style it asserts the framed picture's width, and then hands `fitted.width` by `fitted.height` to `Window` without looking at the height. Take a fitted picture of 400 by 150 and a solid frame, where `inset` is 1. The expected framed size is 402 by 152. If the tool gave 402 by 150, the width assertion would pass, and the comparison would ask for rows 1 to 150 of a bitmap whose last row is 149.

`Window` probably copies those rows without a bounds check, so this would be undefined behaviour and perhaps a crash, which would take the remaining results of the process with it. A picture that came out too tall at the bottom could even pass. With the height asserted next to the width, 150 against 152 fails with the command line and the style in the message.

`FittedHoldingAllItDraws` has the same shape. It checks `roomy.width` against `fitted.width + 2 * kMargin` and returns early on a mismatch, but it does not look at `roomy.height`. I give the height the same expectation and put it into the early return. I keep it as an `EXPECT_EQ` with a return, because the function returns a bitmap and a fatal assertion only works in a function that returns void.

Neither height check asks anything new of the program. The larger picture is drawn with an explicit `--size` whose height is exactly `fitted.height + 2 * kMargin`. For the frame, the width is already checked for every sample in the turned orientations, where it is the dimension across the bars, and in the upright ones, where it is the dimension along them. The height is the other of the two in each case. For a symbology with `bearerBox`, `grows` stays 0 and both dimensions must equal the fitted ones.

The present expectations carry over unchanged: the exit status, the empty error output, the light ring, both quiet zones with their surplus, and the two readers' results. What does change for anyone running the suite is the names. The two tests move from `CliFittedTest` to `CliFittedSampleTest` with an instantiation prefix, since GoogleTest does not allow two fixture classes under one suite name. A build script that filters on the old names would need adjusting, which still has to be checked. I do not expect one, since suites are usually registered as a whole.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../tools/symbology_conventions.h"
@@ -38,6 +40,9 @@
   // ZXing joins an add-on's digits to the main number with a space.
   const char* zxing;
 };
+
+// Names the sample in a failed case's message, where its bytes would say nothing.
+void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.name; }
 
 // The data as people have it where the tool takes that form (check digits, the 978 number, the
 // digits under a UPC-E symbol), and the check characters the tool draws by default.
@@ -70,6 +75,19 @@
     {"itf-14", {}, "1540014128876", {"15400141288763"}, "15400141288763"},
 };
 
+// One case: a sample, and its orientation in quarter turns.
+using TurnedSample = std::tuple<Sample, int>;
+
+// The case in the characters a test's name may have, with the options, which tell two samples of
+// one symbology apart: upc_a_addon_53_at_90.
+std::string CaseName(const ::testing::TestParamInfo<TurnedSample>& info) {
+  const auto& [sample, orientation] = info.param;
+  std::string name = sample.name;
+  for (const std::string& option : sample.options) name += "_" + option.substr(option.find_first_not_of('-'));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name + "_at_" + std::to_string(90 * orientation);
+}
+
 std::vector<std::string> Texts(const std::vector<testing::Decoded>& decoded) {
   std::vector<std::string> texts;
   for (const testing::Decoded& d : decoded) texts.push_back(d.text);
@@ -150,39 +168,49 @@
   return true;
 }
 
-TEST(CliFittedTest, EverySymbologyScansInEveryOrientationWithItsQuietZones) {
-  const testing::TempDir dir;
-  const char* const degrees[] = {"0", "90", "180", "270"};
-  for (const Sample& sample : kSamples) {
-    const SymbologyRow& row = RowNamed(sample.name);
-    const bool addOn = std::find(sample.options.begin(), sample.options.end(), "--addon") != sample.options.end();
-    for (int orientation = 0; orientation < 4; ++orientation) {
-      std::vector<std::string> arguments = {"-s", sample.name, "--x-dim", std::to_string(kNarrow) + "px",
-                                            "--orientation", degrees[orientation], "-o", dir.File("fitted.bmp")};
-      arguments.insert(arguments.end(), sample.options.begin(), sample.options.end());
-      arguments.push_back(sample.data);
-      const std::string where = testing::Joined(arguments);
-      const testing::ProgramResult run = Varnel(arguments);
-      ASSERT_EQ(run.exitCode, 0) << where << "\n" << run.err;
-      EXPECT_EQ(run.err, "") << where;
-      const std::optional<testing::Bitmap> picture = testing::ReadBmp(dir.File("fitted.bmp"));
-      ASSERT_TRUE(picture) << where;
-
-      if (!row.bearerBox) {
-        EXPECT_TRUE(RingIsLight(*picture)) << where << ": something reaches the picture's edge";
-      }
-      const auto [before, after] = MeasuredQuietZones(testing::Unrotate(*picture, orientation));
-      const int quietZone = ExpectedQuietZone(row, addOn);
-      const Surplus surplus = CentringSurplus(row);
-      EXPECT_EQ(before, quietZone + surplus.before) << where << ": before the first bar";
-      EXPECT_EQ(after, quietZone + surplus.after) << where << ": after the last bar";
-
-      if (!sample.zbar.empty()) {
-        EXPECT_EQ(Texts(testing::DecodeWithZbarSymbols(*picture)), sample.zbar) << where;
-      }
-      if (sample.zxing) ExpectZxingReads(*picture, sample.zxing, where);
-    }
-  }
+// One sample in one orientation, with a folder of its own: a picture that fails ends its own case,
+// and the others still run.
+class CliFittedSampleTest : public ::testing::TestWithParam<TurnedSample> {
+ protected:
+  // The sample's command line, turned its way, with `settings` before its own options.
+  std::vector<std::string> Arguments(const std::vector<std::string>& settings) const {
+    std::vector<std::string> arguments = {"-s", sample_.name, "--orientation", std::to_string(90 * orientation_)};
+    arguments.insert(arguments.end(), settings.begin(), settings.end());
+    arguments.insert(arguments.end(), sample_.options.begin(), sample_.options.end());
+    arguments.push_back(sample_.data);
+    return arguments;
+  }
+
+  const Sample& sample_ = std::get<0>(GetParam());
+  const int orientation_ = std::get<1>(GetParam());
+  const SymbologyRow& row_ = RowNamed(sample_.name);
+  const testing::TempDir dir_;
+};
+
+TEST_P(CliFittedSampleTest, ScansWithItsQuietZones) {
+  const std::vector<std::string> arguments =
+      Arguments({"--x-dim", std::to_string(kNarrow) + "px", "-o", dir_.File("fitted.bmp")});
+  const std::string where = testing::Joined(arguments);
+  const testing::ProgramResult run = Varnel(arguments);
+  ASSERT_EQ(run.exitCode, 0) << where << "\n" << run.err;
+  EXPECT_EQ(run.err, "") << where;
+  const std::optional<testing::Bitmap> picture = testing::ReadBmp(dir_.File("fitted.bmp"));
+  ASSERT_TRUE(picture) << where;
+
+  if (!row_.bearerBox) {
+    EXPECT_TRUE(RingIsLight(*picture)) << where << ": something reaches the picture's edge";
+  }
+  const bool addOn = std::find(sample_.options.begin(), sample_.options.end(), "--addon") != sample_.options.end();
+  const auto [before, after] = MeasuredQuietZones(testing::Unrotate(*picture, orientation_));
+  const int quietZone = ExpectedQuietZone(row_, addOn);
+  const Surplus surplus = CentringSurplus(row_);
+  EXPECT_EQ(before, quietZone + surplus.before) << where << ": before the first bar";
+  EXPECT_EQ(after, quietZone + surplus.after) << where << ": after the last bar";
+
+  if (!sample_.zbar.empty()) {
+    EXPECT_EQ(Texts(testing::DecodeWithZbarSymbols(*picture)), sample_.zbar) << where;
+  }
+  if (sample_.zxing) ExpectZxingReads(*picture, sample_.zxing, where);
 }
 
 // --quiet-zone sets the space before and after the bars in narrow widths, whatever the symbology's.
@@ -232,7 +260,8 @@
       std::to_string(fitted.width + 2 * kMargin) + "x" + std::to_string(fitted.height + 2 * kMargin);
   const testing::Bitmap roomy = Drawn(testing::With(arguments, {"--size", larger}), dir.File("larger.bmp"));
   EXPECT_EQ(roomy.width, fitted.width + 2 * kMargin) << where;
-  if (roomy.width != fitted.width + 2 * kMargin) return fitted;
+  EXPECT_EQ(roomy.height, fitted.height + 2 * kMargin) << where;
+  if (roomy.width != fitted.width + 2 * kMargin || roomy.height != fitted.height + 2 * kMargin) return fitted;
   bool marginLight = true;
   for (int ring = 0; ring < kMargin; ++ring) marginLight = marginLight && RingIsLight(roomy, ring);
   EXPECT_TRUE(marginLight) << where << ": the fitted picture cuts something off";
@@ -288,27 +317,20 @@
 
 // At print sizes, every symbology turned every way, with text (which keeps two rings from the edge)
 // and without: the fitted picture holds all the library draws, and grows by a frame that covers none.
-TEST(CliFittedTest, TheFittedPictureHoldsAllTheDrawingInsideItsFrame) {
-  const testing::TempDir dir;
-  for (const Sample& sample : kSamples) {
-    const SymbologyRow& row = RowNamed(sample.name);
-    for (const bool text : {true, false}) {
-      for (int orientation = 0; orientation < 4; ++orientation) {
-        std::vector<std::string> arguments = {"-s", sample.name, "--dpi", "300", "--x-dim", "0.33mm",
-                                              "--orientation", std::to_string(90 * orientation)};
-        if (!text) arguments.push_back("--no-text");
-        arguments.insert(arguments.end(), sample.options.begin(), sample.options.end());
-        arguments.push_back(sample.data);
-        const std::string where = testing::Joined(arguments);
-        const testing::Bitmap fitted = FittedHoldingAllItDraws(arguments, dir);
-        EXPECT_TRUE(row.bearerBox || !text || (RingIsLight(fitted, 0) && RingIsLight(fitted, 1))) << where;
-        for (const auto& [style, inset] : {std::pair<const char*, int>{"solid", 1}, {"dashed", 2}}) {
-          const testing::Bitmap framed = Drawn(testing::With(arguments, {"--frame", style}), dir.File("framed.bmp"));
-          const int grows = row.bearerBox ? 0 : inset;  // the box of bearer bars replaces the frame
-          ASSERT_EQ(framed.width, fitted.width + 2 * grows) << where << " --frame " << style;
-          EXPECT_EQ(Window(framed, grows, grows, fitted.width, fitted.height).gray, fitted.gray) << where << style;
-        }
-      }
+TEST_P(CliFittedSampleTest, HoldsAllTheDrawingInsideItsFrame) {
+  for (const bool text : {true, false}) {
+    std::vector<std::string> arguments = Arguments({"--dpi", "300", "--x-dim", "0.33mm"});
+    if (!text) arguments.push_back("--no-text");
+    const std::string where = testing::Joined(arguments);
+    const testing::Bitmap fitted = FittedHoldingAllItDraws(arguments, dir_);
+    EXPECT_TRUE(row_.bearerBox || !text || (RingIsLight(fitted, 0) && RingIsLight(fitted, 1))) << where;
+    for (const auto& [style, inset] : {std::pair<const char*, int>{"solid", 1}, {"dashed", 2}}) {
+      const testing::Bitmap framed = Drawn(testing::With(arguments, {"--frame", style}), dir_.File("framed.bmp"));
+      const int grows = row_.bearerBox ? 0 : inset;  // the box of bearer bars replaces the frame
+      ASSERT_EQ(framed.width, fitted.width + 2 * grows) << where << " --frame " << style;
+      ASSERT_EQ(framed.height, fitted.height + 2 * grows) << where << " --frame " << style;
+      EXPECT_EQ(Window(framed, grows, grows, fitted.width, fitted.height).gray, fitted.gray)
+          << where << " --frame " << style;
     }
   }
 }
@@ -335,5 +357,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySample, CliFittedSampleTest,
+                         ::testing::Combine(::testing::ValuesIn(kSamples), ::testing::Range(0, 4)), CaseName);
+
 }  // namespace
 }  // namespace varnel
